TStartedProcess::Wait is meant to give the same answer however often it is asked, but it breaks that promise in two cases. If the exit code cannot be read, the first Wait raises, yet the next one returns a stored number as if the program had ended normally, so WaitForSuccess can report success. If a message handler waits for the same object while an outer Wait is handling messages, the outer call fails with an invalid-handle error although the code is known. A repeated Wait should raise again, and the outer Wait should return the code.

Wait uses FProcess for two purposes: it is the handle to wait on, and its being 0 means that FExitCode holds the program's exit code. The early return at the top relies on the second meaning. Two paths through the function break it, and both show up only when Wait is called more than once on the same object.

The first path is a failing GetExitCodeProcess. The present code saves the error, leaves the loop, closes the handle, sets FProcess to 0 and then raises. From then on the object looks finished, although no exit code was ever obtained. FExitCode is declared with the value 0, and a failing call probably leaves it untouched. A first Wait therefore raises ERROR_INVALID_HANDLE, while a second Wait returns 0. WaitForSuccess treats 0 as success, so a caller that catches the first error and asks again is told that the program succeeded. If an earlier pass of the loop had already written STILL_ACTIVE into FExitCode, the second call would return 259 instead, which is just as wrong.

The second path is nesting. With HandleMessages set, every timeout of the 20 ms poll calls ProcessMessages, and the existing comment already says that message handlers can run inside this call. Suppose the program exits with 3 and a handler calls Wait(false) on the same object. The inner call returns 3, closes the handle and sets FProcess to 0. The outer loop then calls WaitForSingleObject with 0, gets WAIT_FAILED, leaves the polling loop and passes 0 to GetExitCodeProcess. That fails with ERROR_INVALID_HANDLE, so the outer Wait calls CloseHandle on 0 and raises, even though FExitCode holds 3.

The remedy for both is to make the zero mean exactly one thing: the code is stored. When GetExitCodeProcess fails, I raise at once and leave FProcess alone. The next Wait goes through the same calls on the same handle and raises again, so the first example gives ERROR_INVALID_HANDLE both times. After ProcessMessages returns, I check FProcess and return FExitCode if a nested Wait has finished the job, so in the second example both calls return 3. I also read the code into a local variable and assign FExitCode only when the value is not STILL_ACTIVE, so that the member never holds the interim 259.

The alternative is to keep closing the handle on failure and remember the failure separately. That needs either a new member, which means changing the class declaration, or a special value in FExitCode, which would lose the error number needed to raise the same error again. Keeping the handle needs neither. It also removes the saved error variable, because no CloseHandle call now comes between the failure and GetLastError.

Keeping the handle makes the destructor responsible for it after a failed Wait. It already waits and closes whenever FProcess is not 0, so its code can stay as it is. Its wait should not block in that case: the failed Wait got as far as reading the code only after its own wait had returned, and a handle that is no process makes WaitForSingleObject return WAIT_FAILED immediately. The comments there and at the top of the file do need to mention this case, because the one at the top currently says without exception that Wait closes the handle, and the one in the destructor speaks only of an object dropped without Wait.

If the nested Wait is the one that fails, it raises inside the handler and leaves the handle in place. Should control come back to the outer loop, that loop tries the same handle and raises the error itself, so neither call invents a code. Ordinary use is unaffected: the free functions wait once on a temporary object, and the setup code waits for its started processes without message handling.

A test for nesting can start a program that exits with 3, have a message handler call Wait(false) on the object during an outer Wait(true), and expect 3 from both. A test for the failure has to make the process handle invalid after the start, then expect two successive calls to raise. The existing checks for codes 0, 3 and 7 should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, waits for it to end and returns its exit code or raises an error for a nonzero
- * one. TStartedProcess owns both handles; Wait closes the process handle and zeroes it, so a
- * second Wait returns the stored code and the destructor does not wait again. The free functions
- * do the same with a temporary object.
+ * one. TStartedProcess owns both handles. Once Wait has the exit code it stores it, closes the
+ * process handle and zeroes it: a zero handle means that the code is known, so a second Wait, or
+ * an outer one whose message handlers waited meanwhile, returns the stored code and the destructor
+ * does not wait again. When the code cannot be read the handle stays, and a second Wait raises
+ * again. The free functions do the same with a temporary object.
  */
 #include "OrvQVProcessWait.h"
 
@@ -57,7 +59,9 @@
 TStartedProcess::~TStartedProcess()
 {
     if (FProcess != 0) {
-        // An object dropped without Wait blocks here until the program ends.
+        // An object dropped without Wait blocks here until the program ends. After a Wait that
+        // could not read the exit code the handle is still here too, and only has to be closed:
+        // that Wait had already stopped waiting.
         WaitForSingleObject(FProcess, INFINITE);
         CloseHandle(FProcess);
     }
@@ -69,30 +73,35 @@
 {
     if (FProcess == 0)
         return FExitCode;
-    bool known = false;
-    DWORD error = ERROR_SUCCESS;
     for (;;) {
         if (HandleMessages) {
             // Each timeout gives the windows a turn, so message handlers can run inside this call.
-            while (WaitForSingleObject(FProcess, PollMilliseconds) == WAIT_TIMEOUT)
+            while (WaitForSingleObject(FProcess, PollMilliseconds) == WAIT_TIMEOUT) {
                 Application()->ProcessMessages();
+                // A handler may have called Wait on this object: the code is then stored and the
+                // handle closed.
+                if (FProcess == 0)
+                    return FExitCode;
+            }
         } else {
             WaitForSingleObject(FProcess, INFINITE);
         }
-        known = GetExitCodeProcess(FProcess, &FExitCode);
-        // Read at once, since CloseHandle below may change the last error.
-        error = GetLastError();
+        DWORD exitCode = 0;
+        // The handle is kept on failure, so a later Wait asks and raises again; with a zeroed
+        // one it would return FExitCode as if the program had given it.
+        if (!GetExitCodeProcess(FProcess, &exitCode))
+            RaiseLastOSError(static_cast<int>(GetLastError()));
         // A traced program is told ended a moment before its parent may
         // collect it.
-        if (!known || FExitCode != STILL_ACTIVE)
+        if (exitCode != STILL_ACTIVE) {
+            FExitCode = exitCode;
             break;
+        }
         usleep(1000);
     }
     CloseHandle(FProcess);
-    // Cleared before the raise, so the destructor does not touch a closed handle.
+    // The code is stored, so from here on nothing touches the closed handle.
     FProcess = 0;
-    if (!known)
-        RaiseLastOSError(static_cast<int>(error));
     return FExitCode;
 }
 
